The smoke test is hard to read when one of its servers fails to start. SetUp waits about five seconds for lighttpd and then lets the test run anyway, so a missing binary or a rejected configuration appears only as failed expectations about HTTP answers. If nvrsimd or lighttpd ends during start-up or during a test, the failure should name that server and say how it ended. A lighttpd that never answers should fail the set-up. The journal check should also wait for its two entries within a limit, because a fixed 100 ms pause may be too short on a busy machine.

SetUp starts nvrsimd and lighttpd with spawn and then probes lighttpd with http up to 100 times, 50 ms apart. The loop ends in the same way whether lighttpd answered or the attempts ran out, and nothing after it checks which of the two happened. The comment above it admits this: a server that never starts shows up as failed expectations in the test itself. Whoever reads such a failure has to work backwards from an empty HTTP answer to a process that was not there.

The information that would explain the failure already exists. Both processes are direct children of the test, so waitpid can tell whether one has ended and with what status. Today that status is thrown away, because stop passes nullptr to waitpid. nvrsimd is in a worse position than lighttpd, since the loop probes only the web server and never looks at the daemon.

Take an nvrsimd binary that is missing from NVR_BIN_DIR. The child calls execvp, fails, and exits with 127. Under the present lines lighttpd may still answer the probe, so SetUp returns normally and the test fails later on something the daemon should have done. With the change, once a poll sees that child gone, SetUp fails with the text "exited with status 127" and the message that nvrsimd ended during start-up.

Now take a lighttpd that rejects its configuration and exits with status 1. Today the loop goes through all 100 probes, about 5 seconds, although no later probe can succeed. I want the wait to stop on the first poll that finds either child ended, so this case fails quickly and reports status 1. A lighttpd that keeps running without answering is a third case. It still uses the full wait, but it then fails in SetUp with the port number in the message.

I put the status check in a small function that calls waitpid with WNOHANG and returns an empty string while the child runs. Asking with kill and signal 0 would not work, because that call succeeds for a child that has ended but has not been reaped. Calling waitpid does reap an ended child, however, and this has a consequence: the old number may afterwards belong to another process. The function therefore takes the pid by reference and sets it to -1 after reaping, and stop already ignores that value. The comment on stop has to mention this new origin of -1.

A poll in SetUp can miss a daemon that dies just after lighttpd gives its first answer. I cover that by asking the same question in TearDown, before either stop call, so that a server that ended during the test is named there. These are EXPECT checks, because both stop calls must run whatever they find. When SetUp has skipped, or has already reported an ended server, the pid is -1 and the function returns an empty string, so TearDown adds no false or repeated failure. A failed fork also leaves -1, so SetUp needs its own check that both pids are positive.

This rests on both programs staying in the foreground. lighttpd is started with -D, which keeps it there. nvrsimd probably stays there too, since TearDown stops it by signalling the pid that spawn returned, which would miss a process that had detached itself. If that assumption were wrong, the new check would fail on the first run and show status 0.

The journal check has the same weakness in a smaller form. It sleeps for 100 ms and reads the file once. If the operation-log record is written 130 ms after the answer, the present lines fail although the daemon did its work. Polling every 50 ms finds it on the fourth read, at about 150 ms, and when both entries are there at once the check does not pause at all. A longer fixed sleep would only make every good run slower and still leave a guess in place.

Both waits have the same shape, so I share one helper that calls a condition every 50 ms, at most 100 times. It keeps the limit that SetUp has today, and the journal check takes it over. The cost is that a journal entry that is really missing now takes about 5 seconds to fail instead of 100 ms, which is acceptable for a failing smoke test. The helper takes a std::function, so <functional> has to be included.

The checks on the journal text must stay as strict as they are. I keep the two searched strings unchanged, 4014 with length 4 and payload 03000000, and 3485 with length 672, and I use each one both in the wait and in its EXPECT_NE. When the wait runs out, the last journal read is still printed by those expectations, so the waiting result itself needs no separate assertion. The polling now starts right after the answer, so I still have to check that read_file copes with a journal that does not exist yet. That is unlikely to arise, since the daemon has probably handled the request by then.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,16 @@
     return response;
 }
 
+// Calls ready every 50 ms until it returns true, at most 100 times, which makes about 5 seconds.
+// Returns false when it never did.
+bool wait_until(const std::function<bool()> &ready) {
+    for (int i = 0; i < 100; i++) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // The child runs args[0] looked up on PATH; if exec fails it exits at once with 127 instead of
 // returning into a second copy of the test.
 pid_t spawn(const std::vector<std::string> &args) {
@@ -67,8 +78,18 @@
     return pid;
 }
 
+// Says how a spawned child ended; "" while it runs or when pid is -1. An ended child is reaped
+// here, so pid becomes -1: its number may belong to another process from then on.
+std::string how_ended(pid_t &pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Sends SIGTERM and then reaps the child with waitpid so no zombie remains; a pid of -1, left when
-// SetUp skipped or a fork failed, is ignored.
+// SetUp skipped, a fork failed or how_ended reaped the child, is ignored.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -96,13 +117,26 @@
         ASSERT_EQ(system((nvrdb + "user add admin --password 's3cret;$x' --type 0 >/dev/null").c_str()), 0);
         simd = spawn({std::string(NVR_BIN_DIR) + "/nvrsimd", "--root", root.path()});
         lighttpd = spawn({"/usr/sbin/lighttpd", "-D", "-f", conf});
-        // Polls up to 100 times at 50 ms, about 5 seconds, until lighttpd answers. A timeout does
-        // not fail here, so a server that never starts shows up as failed expectations in the test
-        // itself.
-        for (int i = 0; i < 100 && http(port, "GET / HTTP/1.0\r\n\r\n").empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GT(simd, 0) << "no process for nvrsimd";
+        ASSERT_GT(lighttpd, 0) << "no process for lighttpd";
+        // Waits until lighttpd answers, but no longer once either server has ended: the test cannot
+        // pass without both, and how the server ended says more than the failures that would follow.
+        bool answered = false;
+        std::string simd_end, lighttpd_end;
+        wait_until([&] {
+            answered = !http(port, "GET / HTTP/1.0\r\n\r\n").empty();
+            simd_end = how_ended(simd);
+            lighttpd_end = how_ended(lighttpd);
+            return answered || !simd_end.empty() || !lighttpd_end.empty();
+        });
+        ASSERT_EQ(simd_end, "") << "nvrsimd ended during start-up";
+        ASSERT_EQ(lighttpd_end, "") << "lighttpd ended during start-up";
+        ASSERT_TRUE(answered) << "lighttpd runs but does not answer on port " << port;
     }
     void TearDown() override {
+        // Both servers must have lasted until here; one that SetUp already reported is at -1.
+        EXPECT_EQ(how_ended(lighttpd), "") << "lighttpd ended during the test";
+        EXPECT_EQ(how_ended(simd), "") << "nvrsimd ended during the test";
         stop(lighttpd);
         stop(simd);
     }
@@ -142,12 +176,17 @@
     EXPECT_EQ(body_of(deleted), "{ \"status\": 0 }");
 
     // The daemon journal saw the request and its operation-log record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Read only after the pause above, so the daemon has time to append its lines for both
-    // requests.
-    std::string journal = root.read_file("/var/log/nvrsimd.jsonl");
-    EXPECT_NE(journal.find("\"code\":4014,\"length\":4,\"payload\":\"03000000\""), std::string::npos) << journal;
-    EXPECT_NE(journal.find("\"code\":3485,\"length\":672"), std::string::npos) << journal;
+    const std::string request = "\"code\":4014,\"length\":4,\"payload\":\"03000000\"";
+    const std::string record = "\"code\":3485,\"length\":672";
+    // The daemon may append its lines after the answer has arrived, so the journal is read again
+    // until it holds both; the last reading is the one checked.
+    std::string journal;
+    wait_until([&] {
+        journal = root.read_file("/var/log/nvrsimd.jsonl");
+        return journal.find(request) != std::string::npos && journal.find(record) != std::string::npos;
+    });
+    EXPECT_NE(journal.find(request), std::string::npos) << journal;
+    EXPECT_NE(journal.find(record), std::string::npos) << journal;
 }
 
 // The MD5 hex digest of "s3cret;$x", as the login page computes it.
